When LoopbackPeer cannot set up its loopback listener, construction still succeeds and the peer reports port 0. The test then fails later at some connect or wait that says nothing about the cause. Constructing the peer should fail straight away with an error that names the socket call that failed and carries the system's reason. A normal setup should behave as before.

The LoopbackPeer constructor treats setup as something that may quietly not happen. It joins the check of listener_ with bind and listen in one condition, and when any of the three is false it skips the block that fills in port_. The result of getsockname is not checked at all. Whatever happened, thread_ is started next, and the comment above the constructor says so openly. The caller gets an object that looks usable but has no port, and errno is lost.

This matters because of how tests use the peer. They pass connectAddress() to the code under test and then assert on waitConnected() or waitForCount(), whose default limit is 20000 ms. With port 0 there is nothing to reach, so the failure probably appears as a refused connection or a long wait, and it looks like a fault in the transport code rather than in the test's own setup.

I want the constructor to throw, because that is the one place where both the failed call and its errno are known. A query for validity would need a new declaration in the header and a check in each test, and a test that forgot it would still fail obscurely. Printing a message and carrying on would leave the useless peer in place. std::system_error suits this well: it holds the error code as well as text, so it can carry a prefix such as "LoopbackPeer: bind" together with the system's reason. It needs the <system_error> header. The four calls have to be checked separately, since a joint condition cannot tell which one failed.

Throwing from a constructor means the destructor does not run, so a listener_ that is already open has to be closed before the throw. close may itself change errno, so the value must be saved first. Each of these checks comes before thread_ is assigned, so no running thread has to be joined on these failure paths. Suppose the process has no descriptors left: socket returns -1, and today listener_ is -1, port_ stays 0 and the thread starts. With the change, construction throws with code EMFILE and the prefix "LoopbackPeer: socket", and there is nothing to close. If socket succeeds with descriptor 7 but bind fails, today descriptor 7 stays open in a peer with port 0. With the change, descriptor 7 is closed and the exception names bind.

When all the calls succeed, the address, the backlog of 4 and the port taken from getsockname are the same as now, so existing tests should notice nothing. The comment about the thread starting regardless becomes false and has to be rewritten. A test could pin the normal case by checking that port() is not 0. For the failure, it could lower the process's descriptor limit, expect std::system_error with EMFILE, and restore the limit afterwards. bind, listen and getsockname failures are hard to provoke on loopback, so I would leave those to reading the code.

@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace linktest {
@@ -98,19 +99,27 @@
 }
 
 // Binding port 0 lets the system choose a free port, which getsockname then reports. The thread
-// starts even when the listener could not be set up.
+// starts only once the listener is set up. When one of the socket calls fails, the constructor
+// throws a std::system_error that names the call, so the test stops here and not at a later wait.
 LoopbackPeer::LoopbackPeer(Framing framing) : framing_(framing) {
+    // The destructor does not run after a throw, so the listener is closed here. errno is saved
+    // first because close may change it.
+    const auto fail = [this](const char* call) {
+        const int error = errno;
+        if (listener_ >= 0) close(listener_);
+        throw std::system_error(error, std::generic_category(), std::string("LoopbackPeer: ") + call);
+    };
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener_ < 0) fail("socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = 0;
-    if (listener_ >= 0 && bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        listen(listener_, 4) == 0) {
-        socklen_t n = sizeof a;
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &n);
-        port_ = ntohs(a.sin_port);
-    }
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail("bind");
+    if (listen(listener_, 4) != 0) fail("listen");
+    socklen_t n = sizeof a;
+    if (getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &n) != 0) fail("getsockname");
+    port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] { run(); });
 }
 
